The recording window procedure in the window tests notes which messages arrive, but not which window got them. A check on DestroyWindow for a parent and its child therefore passes even if the two windows are told in the wrong order, and a SetWindowPos check passes even if the messages go to the parent. The tests should also confirm the receiving window in those two cases. They should also cover the focus moving from one child window to its sibling: which messages are sent, to whom, and what SetFocus answers. Existing checks must stay as they are.

The recording procedure pushes only the message number into seen(), and the comment above that list says so. Every window of the recording class shares the one list, so as soon as a test involves two windows, the list shows the order of the messages but not who received them. That is a real loss, because these calls are mostly about telling the right window at the right moment.

The destruction test shows it best. It expects WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY for a parent with one child. The declared behaviour of DestroyWindow is more precise: WM_DESTROY goes to the window and then to its children, while WM_NCDESTROY goes to the children first. If both pairs were reversed, the recorded numbers would be the same four values, and the present comparison would still pass. With the receivers recorded, the correct order reads parent, child, child, parent. The reversed one reads child, parent, parent, child and fails.

The move test has the same weakness in a simpler form. SetWindowPos on the child is expected to give WM_WINDOWPOSCHANGED, WM_SIZE and WM_MOVE, but nothing in that comparison says that the child got them. If the default handling of the first message sent the other two to the parent, the list of numbers would not change. The expected receivers are the child three times, because the second and third messages come from the default handling of the first, on the same window.

I keep seen() as a list of plain numbers and put the windows in a second list, receivers(), filled at the same point of the procedure. The alternative is to turn the entries of seen() into records of window and message. That would force every existing expectation to be rewritten, including those where only one window exists and the extra field says nothing. Two lists filled by adjacent statements stay aligned entry for entry. This also holds for messages sent from inside the default handling, because both entries are made before DefWindowProcA is called.

The risk with two lists is that a test clears one and forgets the other. I avoid it by letting the procedure empty receivers() whenever it finds seen() empty, just before it records a message. Tests then go on clearing seen() alone, and the windows start afresh with the next message. The one edge case is a call that sends nothing after a clear: receivers() then still holds the earlier windows. The comment on the list says this and advises comparing seen() first, which is also the natural order in a test.

For focus I add a separate test instead of extending the one about activation, which goes on to destroy its windows. WindowTest's make gives me a parent with two children. I make the parent active and focus the first child before clearing the list, so that only the switch itself is recorded. SetFocus is declared to send WM_KILLFOCUS to the old window and WM_SETFOCUS to the new one, and to answer the previous window. So SetFocus(second) must return first, the numbers must be WM_KILLFOCUS then WM_SETFOCUS, and the receivers must be first then second. GetFocus must then answer second.

Using siblings under one active parent matters here. Focusing a child of another top-level window could raise the question of whether activation should follow, and this case is not about that. I also leave the receivers of the two WM_ACTIVATE messages alone. The declaration names WA_INACTIVE and WA_ACTIVE but does not say outright which window hears first, and I prefer to pin down only what is stated.

No existing expectation changes, and the procedure still returns the same results, so the other tests on this fixture should behave as before. The comment on seen() needs a correction, since it presently ends with the remark that the receiving window is not held. The overview at the top of the file should mention the second list too. What the new checks pin down is the direction of each notification, which the message numbers alone cannot express.

@@ -1,7 +1,8 @@
 /*
  * Exercises the Win32 window calls through two fixtures whose window procedures expose what
  * reached them. WindowTest's procedure appends message numbers to one shared list; a test clears
- * the list, makes a call and compares the list with the expected order. CrossThreadSendTest's
+ * the list, makes a call and compares the list with the expected order. A second list holds the
+ * window that got each message, for tests with more than one window. CrossThreadSendTest's
  * procedure compares the window's user data with the current thread, so the answer to WM_USER
  * shows where a send was handled. The cross-thread tests publish window handles through atomics,
  * and a sender waits for the handle before it sends.
@@ -19,10 +20,18 @@
 namespace {
 
 // The list is shared by the windows of the recording class and grows until cleared, so a test
-// clears it right before the call whose messages it checks. Entries hold only the message number,
-// not the window that got it.
+// clears it right before the call whose messages it checks. Entries hold only the message number;
+// receivers() holds the window that got it.
 std::vector<UINT>& seen() {
   static std::vector<UINT> list;
+  return list;
+}
+
+// The window that got each message of seen(), entry for entry. The first message after seen() was
+// cleared starts this list afresh, so a test clears seen() only. Until that message comes the
+// earlier windows are still here, so compare seen() first.
+std::vector<HWND>& receivers() {
+  static std::vector<HWND> list;
   return list;
 }
 
@@ -32,7 +41,9 @@
 // after the one that caused them. WM_USER answers twice wParam, a result the default procedure
 // would not give.
 LRESULT CALLBACK recordingProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (seen().empty()) receivers().clear();
   seen().push_back(message);
+  receivers().push_back(window);
   // lParam points to a CREATESTRUCTA for this message but means something else for others, so the
   // cast must stay behind the check.
   if (message == WM_CREATE) createParam = reinterpret_cast<CREATESTRUCTA*>(lParam)->lpCreateParams;
@@ -93,6 +104,8 @@
   // Both windows get WM_DESTROY before either gets WM_NCDESTROY; tearing down one window
   // completely before the other would give an alternating list.
   EXPECT_EQ(seen(), (std::vector<UINT>{WM_DESTROY, WM_DESTROY, WM_NCDESTROY, WM_NCDESTROY}));
+  // The parent hears of the destruction first but is the last to go, after its child.
+  EXPECT_EQ(receivers(), (std::vector<HWND>{parent, child, child, parent}));
   EXPECT_FALSE(IsWindow(child));
   EXPECT_FALSE(DestroyWindow(parent));
   EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_WINDOW_HANDLE));
@@ -134,6 +147,8 @@
   seen().clear();
   ASSERT_TRUE(SetWindowPos(child, nullptr, 5, 6, 30, 40, SWP_NOZORDER));
   EXPECT_EQ(seen(), (std::vector<UINT>{WM_WINDOWPOSCHANGED, WM_SIZE, WM_MOVE}));
+  // All three go to the moved window; the parent hears nothing.
+  EXPECT_EQ(receivers(), (std::vector<HWND>{child, child, child}));
   RECT client, screen;
   GetClientRect(child, &client);
   GetWindowRect(child, &screen);
@@ -165,6 +180,22 @@
   DestroyWindow(first);
   EXPECT_EQ(GetFocus(), nullptr);
   DestroyWindow(second);
+}
+
+TEST_F(WindowTest, MovingTheFocusTellsTheOldWindowThenTheNewOne) {
+  HWND parent = make();
+  HWND first = make(parent, 0, 1);
+  HWND second = make(parent, 0, 2);
+  // Both children belong to the active window, so the switch below is about the focus alone.
+  SetActiveWindow(parent);
+  SetFocus(first);
+  seen().clear();
+  // SetFocus returns the window that had the focus before.
+  EXPECT_EQ(SetFocus(second), first);
+  EXPECT_EQ(seen(), (std::vector<UINT>{WM_KILLFOCUS, WM_SETFOCUS}));
+  EXPECT_EQ(receivers(), (std::vector<HWND>{first, second}));
+  EXPECT_EQ(GetFocus(), second);
+  DestroyWindow(parent);
 }
 
 // Sends from other threads are handled on the window's thread, one at a time, while it waits
